Some checks in the XMind XML tests can pass, or run past the end of a list, when the topic they are about was never read. The check that a plain note of spaces gives no note passes even if that topic is missing. The check on repeated ids passes if a sixth node shares an id with another. The style without a readable size is never checked by name. A few tests also index sheets or nodes without checking their number first. These tests should fail with a clear message in such cases, so that a regression in reading topics cannot hide.

The weakness starts with how these tests find their nodes. They call nodesByText, which builds a QHash from the text of each node to the node, and then index the result as a const object. A const QHash answers a key it does not hold with a default-constructed value. For MapNode that means that every optional field is unset and every list is empty. A check that a field has some value fails on such a node, as it should, but a check that a field is unset passes.

The test on plain notes is the clearest case. It reads two topics, R and blank, and for the second it only asks EXPECT_FALSE(nodes["blank"].noteHtml). Suppose the reader lost that child topic. The hash would then hold R alone, nodes["blank"] would be a fresh MapNode, its noteHtml would be unset, and the test would be green. The test claims that a note of nothing but spaces gives no note, yet it cannot tell that outcome from a topic that is not there at all.

The test on topic fields already knows about this trap. Its comment says that the checks for unset fields mean something only because other checks on the same node find values. That is true, but it is a fragile arrangement: whoever removes or moves one of the other checks has to remember why it mattered. I prefer to have the presence of the nodes established once, at the lookup, so that no later check depends on its neighbours.

The repeated-ids test has a different hole with the same effect. It puts all node ids into a QSet and expects the set to have five members. A set drops repeats, so its size says how many different ids there are, not whether each node has its own. If the reader produced the topic second twice with the same id, document.nodes would hold six nodes and the set would still hold five ids. The test would pass in exactly the situation it exists to catch. One empty id would also go unnoticed there, because it differs from the other four.

In the styles test, the second entry of namedStyles is checked only for an unset font size and an unset colour. Any style without those two properties satisfies both checks, so nothing there says that the entry is topicB. The entry after it is checked for kMaxFontSize, but its name is not checked either. Comparing the names makes the unset fields a statement about a known style.

The remaining problem is unguarded indexing. The test on white space in the root title reads document.sheets[0] and document.nodes[0], the relationship test reads document.nodes[0], the repeated-ids test reads two sheets, and the styles test reads document.nodes[0] at its end. If the list in question is too short, Qt's bounds assertion aborts the whole test program in a debug build, and in a release build the access is undefined behaviour. An ordinary test failure is far more useful than either.

For the lookups I want a helper local to this file, exactNodes, which takes the document and the texts that its nodes should have. It removes each node's text from a copy of the expected list and collects whatever it cannot remove. If anything is left on either side, it throws; otherwise it returns the result of nodesByText. Because removeOne takes away one entry at a time, a text that stands on two nodes but is expected once ends up among the unexpected ones. That matters because nodesByText inserts into a hash and would silently keep just the last of them.

I considered a plain ASSERT_TRUE(nodes.contains("blank")) in the notes test. It would close that one hole, but it would have to be repeated for every text, and it would say nothing about surplus or repeated nodes, which is what the repeated-ids test needs. I also considered comparing the list of texts in document order. That would tie each of these tests to the traversal order as well, and none of them is about order. The helper therefore ignores order on purpose.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. Throwing is the natural way out: GoogleTest reports an uncaught exception as a failure of that test, prints its what() text, and goes on to the next test. I take StateError from app/core/errors.h, which the file includes already. It is a sibling of FormatException and not derived from it, so it cannot be mistaken for the reader refusing a file.

With the missing topic from above, the new lookup exactNodes(document, {"R", "blank"}) finds R, is left with blank, and throws "Nodes missing: [blank]; not expected: []". The check on noteHtml is never reached. With the doubled topic in the repeated-ids test, all five expected texts are found, the second copy cannot be removed again, and the message is "Nodes missing: []; not expected: [second]". Under the present lines both inputs pass.

In the repeated-ids test I then loop over the checked nodes, require each id to be non-empty, and keep the comparison of the set's size with 5. Once it is known that there are exactly five nodes, that size really does show that no id repeats. The two sheets get an ASSERT_EQ on their count before their ids are compared. I do not add expectations about which parent each of these topics gets, since that is a separate question from the uniqueness of ids.

In the relationship test the helper replaces the index, with R as the only expected text. This also pins something that the test has so far only implied: no extra node is created for the missing end. I add a check that R's id is not gone-id, so that the kept target is the id of no node in the map. For the white-space test, two size assertions are enough, because it looks at one sheet and one node by position and needs no lookup by text.

A helper that guards other tests deserves a test itself, since a mistake in it would bring the silence back. I read a small map with Root, a, b and c and pass the texts in another order, which must be accepted and give four nodes. A text too many and a text too few must each raise StateError. Then I append a copy of the last node and expect the full list, which was accepted a moment before, to be refused. This covers the missing, the unexpected and the repeated case.

No existing expectation goes away or becomes looser, and the inputs stay as they are. The comment on the const QHash moves from the topic-fields test to the helper, because that is where the problem is now handled. All the new expectations follow from the titles, sheets and style ids in the inputs and from ids being made anew on reading, so I expect the reader to meet them as it stands. The shared nodesByText stays unchanged, as other tests probably rely on it.

@@ -34,6 +34,34 @@
         <topic id="a"><title>a</title></topic><topic id="b"><title>b</title></topic>
         <topic id="c"><title>c</title></topic></topics>)x" +
                 topicsExtra + "</children>" + rootExtra + "</topic><title>Sheet</title></sheet>");
+}
+
+// The document's nodes by their text, after making sure that their texts are the given ones, each as
+// often as given and in any order. On a const QHash a text that isn't there gives a
+// default-constructed node, so a check that a field is unset would pass for a topic that was never
+// read, and of two nodes with one text nodesByText keeps only the last. Texts that don't match
+// throw, which fails the test before it comes to such a check.
+QHash<QString, MapNode> exactNodes(const MapDocument& document, const QStringList& expectedTexts) {
+    QStringList missing = expectedTexts;
+    QStringList unexpected;
+    for (const MapNode& node : document.nodes)
+        if (!missing.removeOne(node.text)) unexpected.append(node.text);
+    if (!missing.isEmpty() || !unexpected.isEmpty())
+        throw StateError("Nodes missing: [" + missing.join(", ") + "]; not expected: [" + unexpected.join(", ") + "]");
+    return nodesByText(document);
+}
+
+TEST(XmindXmlTest, ExactNodesRefusesMissingUnexpectedAndRepeatedTexts) {
+    // The other tests rely on this helper to notice a topic that was lost or read twice, so it must
+    // not stay silent itself.
+    MapDocument document = readXmindXmlText(sheetWithChildren(""));
+    EXPECT_EQ(exactNodes(document, {"c", "b", "a", "Root"}).size(), 4);
+    EXPECT_THROW(exactNodes(document, {"Root", "a", "b", "c", "d"}), StateError);
+    EXPECT_THROW(exactNodes(document, {"Root", "a", "b"}), StateError);
+    // The same four texts no longer do once one of them stands on two nodes.
+    const MapNode repeated = document.nodes.last();
+    document.nodes.append(repeated);
+    EXPECT_THROW(exactNodes(document, {"Root", "a", "b", "c"}), StateError);
 }
 
 TEST(XmindXmlTest, ReadsSheetsTopicsAndRelationships) {
@@ -84,6 +112,9 @@
 TEST(XmindXmlTest, RootTitleRunsOfWhiteSpaceJoinForTheSheetButStayInTheNode) {
     const MapDocument document =
         readXmindXmlText(xmap("<sheet><topic><title>   Project\n   plan </title></topic></sheet>"));
+    // Both are read by their place below, which must not reach past the end of an empty list.
+    ASSERT_EQ(document.sheets.size(), 1);
+    ASSERT_EQ(document.nodes.size(), 1);
     // Only the sheet's name has its inner white space joined; the node keeps the line break and is
     // trimmed at the ends.
     EXPECT_EQ(document.sheets[0].title, "Project plan");
@@ -96,8 +127,12 @@
     const MapDocument document = readXmindXmlText(xmap(R"x(<sheet><topic id="r"><title>R</title></topic>
         <relationships><relationship end1="r" end2="gone-id"/></relationships></sheet>)x"));
     ASSERT_EQ(document.edges.size(), 1);
+    // R is the only node: none is made up for the missing end, and the kept target is the id of no
+    // node in the map.
+    const QHash<QString, MapNode> nodes = exactNodes(document, {"R"});
     EXPECT_EQ(document.edges[0].targetId, "gone-id");
-    EXPECT_EQ(document.edges[0].sourceId, document.nodes[0].id);
+    EXPECT_EQ(document.edges[0].sourceId, nodes["R"].id);
+    EXPECT_NE(nodes["R"].id, "gone-id");
 }
 
 TEST(XmindXmlTest, SummaryRangesSliceTheAttachedChildren) {
@@ -154,9 +189,9 @@
             <title>curvy</title><img src="xap:attachments/c.png"/></topic>
           <topic id="c2" timestamp="letters"><title>plain</title><img src="xap:"/></topic>
         </topics></children></topic></sheet>)x"));
-    const QHash<QString, MapNode> nodes = nodesByText(document);
-    // On a const QHash a text that isn't there gives a default-constructed node, so the checks
-    // below for unset fields mean something only because others on the same node find values.
+    // All three topics are known to be there from here on, so the checks below for unset fields are
+    // about nodes that were read.
+    const QHash<QString, MapNode> nodes = exactNodes(document, {"Root", "curvy", "plain"});
     const MapNode& root = nodes["Root"];
     // Upper and lower case don't matter in "flag-RED", and "people-red" has no icon and is left
     // out, so three references give two icons.
@@ -198,7 +233,9 @@
         <notes><plain>first line
 second &amp; last</plain></notes><children><topics type="attached">
           <topic><title>blank</title><notes><plain>  </plain></notes></topic></topics></children></topic></sheet>)x"));
-    const QHash<QString, MapNode> nodes = nodesByText(document);
+    // "blank" is checked for an unset field alone, which a topic that was lost would have as well,
+    // so both topics must be found first.
+    const QHash<QString, MapNode> nodes = exactNodes(document, {"R", "blank"});
     EXPECT_EQ(nodes["R"].noteHtml, "<p>first line</p><p>second &amp; last</p>");
     // A plain note of nothing but spaces gives no note, not an empty paragraph.
     EXPECT_FALSE(nodes["blank"].noteHtml);
@@ -224,9 +261,18 @@
         <children><topics type="attached"><topic id="t"><title>second</title></topic>
           <topic id=""><title>empty one</title></topic><topic id=""><title>empty two</title></topic>
         </topics></children></topic></sheet><sheet id="s"><topic id="t"><title>third</title></topic></sheet>)x"));
+    // A set drops repeats, so six nodes of which two share an id would also leave five ids in it.
+    // Its size shows that no id repeats only once there are known to be exactly five nodes.
+    const QHash<QString, MapNode> nodes =
+        exactNodes(document, {"first", "second", "empty one", "empty two", "third"});
     QSet<QString> ids;
-    for (const MapNode& node : document.nodes) ids.insert(node.id);
+    for (const MapNode& node : nodes) {
+        // A single empty id would differ from the other four and so pass the count below.
+        EXPECT_FALSE(node.id.isEmpty()) << qPrintable(node.text);
+        ids.insert(node.id);
+    }
     EXPECT_EQ(ids.size(), 5);
+    ASSERT_EQ(document.sheets.size(), 2);
     EXPECT_NE(document.sheets[0].id, document.sheets[1].id);
 }
 
@@ -287,14 +333,19 @@
     // The unit is cut off: "13pt" gives 13.
     EXPECT_EQ(a.style.fontSize, 13);
     // "large" holds no number, so the size stays unset while the style itself is kept.
+    // The name comes first, as any style without a size and a colour would pass the two checks for
+    // unset fields.
+    EXPECT_EQ(document.namedStyles[1].name, "topicB");
     EXPECT_FALSE(document.namedStyles[1].style.fontSize);
     EXPECT_FALSE(document.namedStyles[1].style.color);
     // Bounded, as on a node of a .mm file: at its size the title could not be laid out.
+    EXPECT_EQ(document.namedStyles[2].name, "topicC");
     EXPECT_EQ(document.namedStyles[2].style.fontSize, kMaxFontSize);
     // The order of the colours is that of the file, and the single colour of the second map style
     // is not added.
     EXPECT_EQ(document.settings.edgeColorConfiguration, (QStringList{"#017c98", "#00b9c4", "#e8c249"}));
     EXPECT_TRUE(document.settings.showNoteIcons);
+    ASSERT_EQ(document.nodes.size(), 1);
     EXPECT_EQ(document.nodes[0].localisedStyleRef, "topicA");
 }
 
